The serial tests check the traffic log for one exchange only, recorded while the port is already open. The interface promises more: logging may start before the port opens, closing the port stops it, a start while logging is on is refused, and a new start empties the file. Please cover these promises over the real line, and also check that successive exchanges stay in order in one log. People read this log when a printer misbehaves, so gaps in it mislead them. A failed check should not leave the log file behind. Existing checks must stay as strict as they are.

TrafficLogRecordsTheExchange is the test that reads the log back, and it covers the simplest case. The fixture has already opened the port, the test starts logging, sends one GetStatus_Printer, stops logging and compares the file with a literal. That pins the dump format for a DLE and its answer, but it says nothing about how the log behaves when the port opens or closes, or when logging is started twice.

The header states that behaviour plainly. Logging may start before Port_Open, Port_Close also stops the log, Port_LoggingStart returns -1 while logging is on, and the file is emptied first. Port_LoggingStop returns -1 when logging is off. These promises depend on real file handles and a real port working together, so this file, where a device answers through a Wine COM port, is a sensible place to check them.

The expected text needs some care first. The present literal is a newline, "Written:", the line for 10, then a blank line, "Read:" and the line for 75. The blank line is simply the end of one block followed by the newline that begins the next. So one block is a newline, the heading with its colon, a newline, the hex pair, a space, 48 more spaces, the shown character and a newline. I can build that in LoggedByte, and PrinterExchange then gives exactly the literal that the existing test compares against today. The comparison stays a full equality on the whole file, so the existing check loses nothing.

For the cash register, the query sends ENQ, which is 05, and the device answers 64. By the same rules, 05 is a control byte and should show as a dot just as 10 does, while 64 is the letter d just as 75 is the letter u. CashRegisterExchange holds that pair of blocks. With two kinds of exchange that look different in the file, a test can tell which of them was recorded, which it could not do by repeating the printer query.

The first new case starts logging, queries the cash register, tries to start logging again on the same path and expects -1, then queries the printer and stops. The file must hold both exchanges, cash register first. Using the same path is deliberate: if the refused start emptied the file, the 05 and 64 blocks would be missing and the comparison would fail. The -1 for this state, as opposed to -3 for a file that cannot be created, suggests that the library probably checks its state before it touches the file.

The same case then starts logging once more on that path and records only a printer query. Here the expected file is PrinterExchange alone, that is 10 out and 75 back. A library that appended would leave the earlier 05 and 64 blocks in front. Checking the refused start and the accepted one side by side shows that only the accepted one clears the file.

The second new case follows the port. It closes the port that the fixture opened, starts logging, opens the port, queries the cash register and closes again. Port_LoggingStop must then return -1, because the close has already stopped the log. After that the port is opened again and the printer answers a query, and the file must still hold only the cash-register exchange. If logging survived the close, either the -1 or the final comparison would expose it, and a log that ignored a port opened after it would come out without the 05 and 64 blocks.

Cleanup has to change as well. Today DeleteFileA is the last statement of the test, so an ASSERT that fails earlier returns before it and leaves the file in the temporary directory. With three tests using the log, I would rather keep the path in the fixture as log_ and delete the file in TearDown. TearDown should also call Port_LoggingStop before Port_Close, because the second new case has a stretch where logging is on and no port is open, and I do not want to rely on a refused Port_Close to stop the log there. Tests that never log simply get -1 from that call, which is ignored, and a delete that finds no file.

I considered a separate fixture for the log, but it would need the same port, dialog and setup as ComPortTest, and the existing test would have to change its full name, which a filter in the runner might use. I also leave out the log of an unanswered query, because the header does not say whether a read that brings no bytes leaves a heading. Since the file builds std::string values itself, it should include <string> directly, and its opening comment should mention the log.

@@ -1,11 +1,12 @@
 // The serial link through paragon.dll and a Wine COM port, with a device on the other end of the
-// line (serial_peer, started by run_with_peers.sh): the Win32 serial calls and their time-outs for
-// real. A command's full cycle goes here as another TEST_F of ComPortTest once the device on
+// line (serial_peer, started by run_with_peers.sh): the Win32 serial calls, their time-outs and the
+// traffic log for real. A command's full cycle goes here as another TEST_F of ComPortTest once the device on
 // PARAGON_TEST_PORT answers it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dll_test_support.h"
@@ -17,6 +18,19 @@
 using paragon::testing::GiveUp;
 using paragon::testing::ReadWholeFile;
 
+// One byte in the traffic log, under the heading that tells which way it went.
+std::string LoggedByte(const std::string& heading, const std::string& hex, char shown) {
+  return "\n" + heading + ":\n" + hex + " " + std::string(48, ' ') + shown + "\n";
+}
+
+// The log of one answered status query: ENQ or DLE out, the device's status byte back.
+std::string CashRegisterExchange() {
+  return LoggedByte("Written", "05", '.') + LoggedByte("Read", "64", 'd');
+}
+std::string PrinterExchange() {
+  return LoggedByte("Written", "10", '.') + LoggedByte("Read", "75", 'u');
+}
+
 class ComPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +38,13 @@
     ASSERT_EQ(SetTimeoutDialogFunc(GiveUp), 0);
     ASSERT_EQ(Port_Open(port_, 9600), 0) << port_;
   }
-  void TearDown() override { (void)Port_Close(); }
+  void TearDown() override {
+    (void)Port_LoggingStop();
+    (void)Port_Close();
+    DeleteFileA(log_.c_str());
+  }
   const char* port_ = FromEnvironment("PARAGON_TEST_PORT");
+  const std::string log_ = ::testing::TempDir() + "paragon_com_port.log";
 };
 
 TEST_F(ComPortTest, StatusQueriesAreAnsweredOverTheLine) {
@@ -58,14 +77,40 @@
 }
 
 TEST_F(ComPortTest, TrafficLogRecordsTheExchange) {
-  const std::string log = ::testing::TempDir() + "paragon_com_port.log";
-  ASSERT_EQ(Port_LoggingStart(log.c_str()), 0);
+  ASSERT_EQ(Port_LoggingStart(log_.c_str()), 0);
   PrinterStatus printer;
   ASSERT_EQ(GetStatus_Printer(&printer), 0);
   ASSERT_EQ(Port_LoggingStop(), 0);
-  EXPECT_EQ(ReadWholeFile(log), "\nWritten:\n10 " + std::string(48, ' ') + ".\n\nRead:\n75 " +
-                                    std::string(48, ' ') + "u\n");
-  DeleteFileA(log.c_str());
+  EXPECT_EQ(ReadWholeFile(log_), PrinterExchange());
+}
+
+TEST_F(ComPortTest, TrafficLogIsEmptiedByANewStartButNotByARefusedOne) {
+  ASSERT_EQ(Port_LoggingStart(log_.c_str()), 0);
+  CashRegisterStatus cash;
+  ASSERT_EQ(GetStatus_CashRegister(&cash), 0);
+  EXPECT_EQ(Port_LoggingStart(log_.c_str()), -1);
+  PrinterStatus printer;
+  ASSERT_EQ(GetStatus_Printer(&printer), 0);
+  ASSERT_EQ(Port_LoggingStop(), 0);
+  EXPECT_EQ(ReadWholeFile(log_), CashRegisterExchange() + PrinterExchange());
+  ASSERT_EQ(Port_LoggingStart(log_.c_str()), 0);
+  ASSERT_EQ(GetStatus_Printer(&printer), 0);
+  ASSERT_EQ(Port_LoggingStop(), 0);
+  EXPECT_EQ(ReadWholeFile(log_), PrinterExchange());
+}
+
+TEST_F(ComPortTest, TrafficLogMayStartBeforeThePortOpensAndEndsWhenItCloses) {
+  ASSERT_EQ(Port_Close(), 0);
+  ASSERT_EQ(Port_LoggingStart(log_.c_str()), 0);
+  ASSERT_EQ(Port_Open(port_, 9600), 0);
+  CashRegisterStatus cash;
+  ASSERT_EQ(GetStatus_CashRegister(&cash), 0);
+  ASSERT_EQ(Port_Close(), 0);
+  EXPECT_EQ(Port_LoggingStop(), -1);
+  ASSERT_EQ(Port_Open(port_, 9600), 0);
+  PrinterStatus printer;
+  ASSERT_EQ(GetStatus_Printer(&printer), 0);
+  EXPECT_EQ(ReadWholeFile(log_), CashRegisterExchange());
 }
 
 TEST(SilentLine, StatusQueryGivesUpAfterOneSecond) {
